A preview gun row and the projectile row of the same name can disagree, for example a continuous gun whose projectile is not a beam, and start-up accepts it silently. Debug builds should stop at registration on such a mismatch, so that it is caught before the preview misbehaves.

A gun preview and its projectile are described by separate rows, joined only by the tail of their names, and by how the gun shoots and how the projectile flies. A Beam is never fired: its gun switches it on, so it only makes sense with a Continuous gun. A Homing gun likewise needs a projectile that steers. RegisterPreviewComponents checks none of this. It sets its flag and goes straight on to making factories, so a wrong pair would probably only show up as a gun that does nothing useful in the preview.

Registration is the right moment for the check, because it runs once per process and before any factory is made. A static_assert would be stricter, but GunPreviewRow holds a std::vector and the rows are function-local statics built on the first call, so they are not compile-time constants. An assert fits better than an exception or a skipped row: a mismatch is a programming mistake in fixed data, and release builds should behave as they do now. The helper is marked maybe_unused because the assert disappears under NDEBUG.

Take a gun row "GunPreviewLaser" marked Continuous. If "BulletPreviewLaser" were changed to Straight, registration today would accept both rows. With the check, the name becomes "BulletPreviewLaser", the row is found, Continuous is compared with a flight that is not Beam, and the assert fails. With Beam on the projectile side both comparisons agree and registration goes on. The comparison works both ways, so a Straight gun paired with a Beam fails too.

An unfilled row has a null kind, and turning that into a string_view is undefined behaviour. The projectile rows are therefore tested for null before any lookup by name, and each gun row before its name is read. A projectile row with no gun of its name is not reported, since the walk starts from the guns. The present rows must pass, and a debug test that simply calls RegisterPreviewComponents pins that down.

@@ -8,6 +8,7 @@
 #include "weapons/preview/PreviewTables.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,26 @@
     return rows;
 }
 
+// Whether every gun row has a projectile row of the same name that suits it: a Beam goes with a
+// Continuous gun and a Homing projectile with a Homing gun, and neither with any other. A row left
+// unfilled in either table fails as well; it is looked for first, as the lookup can't read one.
+[[maybe_unused]] bool TablesAgree() {
+    constexpr std::string_view kGunPrefix = "GunPreview";
+    for (const BulletPreviewRow& b : Bullets())
+        if (b.kind == nullptr) return false;
+    for (const GunPreviewRow& g : Guns()) {
+        if (g.kind == nullptr) return false;
+        std::string_view name = g.kind;
+        if (!name.starts_with(kGunPrefix)) return false;
+        name.remove_prefix(kGunPrefix.size());
+        const BulletPreviewRow* b = FindBulletPreviewRow("BulletPreview" + std::string(name));
+        if (b == nullptr) return false;
+        if ((g.shot == S::Continuous) != (b->flight == F::Beam)) return false;
+        if ((g.shot == S::Homing) != (b->flight == F::Homing)) return false;
+    }
+    return true;
+}
+
 // One name for each of the 18 projectile kinds except the three beams, which are not fired and
 // need no pool. The names can't be derived from the kinds: "fireball" is all lower case where its
 // kind has "FireBall".
@@ -146,6 +167,7 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
+    assert(TablesAgree() && "a preview gun row and its projectile row do not match");
     for (const GunPreviewRow& r : Guns()) {
         // The factory outlives this loop, so it carries a copy of the row's address; each
         // component is then built from the table's own row.
